The status expiry tests cannot tell the two actors apart. In the poison test the player and the robot take their poison at the same moment, so an update that measured one actor's two seconds from the other's start would still pass. Poison taken at different moments, by either actor first, should be shown to end on each actor's own time. The same should hold for speed boosts and cooldowns started apart. The doubled-robot boost test should also show that a boosting player returns to its normal steps beside that robot. The present expectations must stay.

The weakness is in how the poison test sets up its two actors. It sleeps to 1234, calls checkPlayerPoison and checkRobotPoison back to back, sleeps for c.after and then runs updatePoisonStatus once. Both actors therefore get the same start time, and one column, c.poisoned, serves as the expected value for both of them.

That matters because updatePoisonStatus receives both records in a single call. The likeliest slip in such a function is to copy the player's branch for the robot and leave one field reading from the wrong record. With equal start times this slip has no effect that the test can see.

Take the present case with after equal to 2000. The clock reads 3234 when the update runs, and both poisonStart fields presumably hold 1234. The elapsed time is 2000 whichever record it is measured from, so both flags become 0 and the case passes. The 1999 case hides the same mistake, because the elapsed time is 1999 for either record.

Now separate the takings by 500 ms, with the player first. The player takes its poison at 1234 and the robot at 1734. An update 1500 ms after the second taking also runs at 3234, but now the player has been poisoned for 2000 ms and the robot for only 1500. The right result is 0 for the player and 1 for the robot. Code that measured the robot from the player's start would clear the robot as well, and the case would fail.

So the table needs a separate expected value for each actor, a gap between the takings, and a statement of who goes first. I count after from the later taking, because this keeps the four existing cases as they are: with a gap of 0, the values 0, 1999, 2000 and 2500 mean what they mean today. Their expected results are unchanged too, only written once per actor.

For the separated cases I use the two boundaries of each actor. With a gap of 500, after values of 1499 and 1500 are 1999 and 2000 ms for the first actor, while 1999 and 2000 are the same boundaries for the second. At 1500 and at 1999 the two actors must differ, and these are the cases in which a mix-up shows.

I want both orders, not just the player first. Suppose an update cleared the robot only when the player was not poisoned. With the player first, the player is always free by the time the robot's poison runs out, so that fault passes. With the robot first, the update 1500 ms after the second taking must leave the player poisoned and clear the robot, which such an update would not do.

The first taking also deserves a check of its own. Once it has happened, the other actor stands on its own poison but has not taken it yet, so exactly the first actor's flag should be 1. I check both flags before sleeping for the gap. The existing assertions that both are poisoned stay after the second taking, as do the checks on the robot's route, the cells and the poisons table. The 500 ms gap cannot disturb them, because it is well under two seconds and no update runs during it.

An alternative would be to leave this test alone and write a second one for separated takings. For poison that would repeat the setup of the grid, both items and both actors only to change when two calls happen. Widening the table is smaller, and it keeps the boundary values side by side. The trace should then be a name instead of the after value, since 1999 and 2000 now occur for several arrangements.

Speed boosts have the same exposure, since updateSpeedBoostStatus also takes both records, and each actor has two timers there instead of one. For them I prefer a separate test. The existing test of boost and cooldown probably mixes in repeated requests and new boosts, and a second start time would make that sequence hard to follow. A test that does nothing but start two boosts apart and watch them run out is easier to read.

In it the first actor boosts at 500 and the second at 1700. With a 3000 ms boost and a 10000 ms cooldown, the boosts end at 3500 and 4700 and the cooldowns at 10500 and 11700. The checks sit one millisecond before each of these times and exactly on it. At 3500, for example, the first actor's boost is over while the second still boosts, and at 10500 only the second still has a cooldown. The same rows serve both orders, with an index that picks the player's and the robot's place in each pair.

The flags alone are not enough there, because a boost that ends must also give the pace back to the right actor. So each row also expects 3 or 5 for moveSteps and 4 or 6 for moveDelay, according to whether that actor is boosting. These follow from the start values of 5 steps and a delay of 6, with two thirds rounded down.

The last gap concerns the doubled robot. That test boosts only the robot, although the update it calls also handles the player. A doubled robot keeps a moveDelay of 4 when its boost ends, while the plain one returns to 6. If the exception for speedDoubled reached the player's branch by mistake, nothing there would notice. Boosting the player at the same time and expecting moveSteps to go to 3 and then back to 5 in both cases closes this, and the robot's own expectations are untouched.

These expectations should hold with the rules as they stand, because the header describes each poison, boost and cooldown as ending when its own time has passed, and each record carries its own start and duration. What has to be right is the arithmetic in the tables, since an error of one millisecond at a boundary would turn a correct rule into a failing case. The virtual clock moves only by the sleeps here, so the boundaries can be exact.

@@ -226,14 +226,34 @@
 // ---- poison -------------------------------------------------------------------
 
 TEST(Poison, HoldsForJustUnderTwoSecondsOnEitherActor) {
-    // Taken at t = 1234; the tick at t + 1999 still finds it, t + 2000 ends it.
+    // The tick 1999 ms after an actor's own taking still finds its poison, the one at 2000 ms ends
+    // it. The first actor takes its poison at t = 1234, the other one gap ms later; after counts
+    // from the later taking.
     struct Case {
+        const char* name;
+        bool robotFirst;
+        std::int32_t gap;
         std::int32_t after;
-        std::int32_t poisoned;
-    };
-    const Case cases[] = {{0, 1}, {1999, 1}, {2000, 0}, {2500, 0}};
+        std::int32_t playerPoisoned;
+        std::int32_t robotPoisoned;
+    };
+    // With a gap of 500, after = 1499 and 1500 are the first actor's 1999 and 2000 ms.
+    const Case cases[] = {
+        {"together, just taken", false, 0, 0, 1, 1},
+        {"together, 1999 ms", false, 0, 1999, 1, 1},
+        {"together, 2000 ms", false, 0, 2000, 0, 0},
+        {"together, 2500 ms", false, 0, 2500, 0, 0},
+        {"player first, its 1999 ms", false, 500, 1499, 1, 1},
+        {"player first, its 2000 ms", false, 500, 1500, 0, 1},
+        {"player first, the robot's 1999 ms", false, 500, 1999, 0, 1},
+        {"player first, the robot's 2000 ms", false, 500, 2000, 0, 0},
+        {"robot first, its 1999 ms", true, 500, 1499, 1, 1},
+        {"robot first, its 2000 ms", true, 500, 1500, 1, 0},
+        {"robot first, the player's 1999 ms", true, 500, 1999, 1, 0},
+        {"robot first, the player's 2000 ms", true, 500, 2000, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(c.name);
         kit::startHeadless();
         auto maze = openGrid(2, 2);
         // One poison for each actor, because taking one uses it up; they get table entries 0 and
@@ -246,12 +266,24 @@
         robot->row = 1;
         robot->col = 1;
         robot->pathLength = 4;
-        // Taken away from time zero, so the two seconds must be counted from the taking: poisoned
-        // still at 1234 + 1999 = 3233, over at 3234.
+        // Taken away from time zero, so the two seconds must be counted from the taking: the first
+        // actor is poisoned still at 1234 + 1999 = 3233 and free at 3234.
         kit::Sleep(1234);
 
-        checkPlayerPoison(maze.get(), player.get());
-        checkRobotPoison(maze.get(), robot.get());
+        if (c.robotFirst) {
+            checkRobotPoison(maze.get(), robot.get());
+        } else {
+            checkPlayerPoison(maze.get(), player.get());
+        }
+        // The other actor stands on its own poison but has not taken it yet.
+        EXPECT_EQ(player->isPoisoned, c.robotFirst ? 0 : 1);
+        EXPECT_EQ(robot->isPoisoned, c.robotFirst ? 1 : 0);
+        kit::Sleep(c.gap);
+        if (c.robotFirst) {
+            checkPlayerPoison(maze.get(), player.get());
+        } else {
+            checkRobotPoison(maze.get(), robot.get());
+        }
         ASSERT_EQ(player->isPoisoned, 1);
         ASSERT_EQ(robot->isPoisoned, 1);
         // Taking poison makes the robot drop its route of 4.
@@ -264,8 +296,8 @@
         // One update handles both actors, and the poison ends when it runs, not while the clock
         // moves.
         updatePoisonStatus(player.get(), robot.get());
-        EXPECT_EQ(player->isPoisoned, c.poisoned);
-        EXPECT_EQ(robot->isPoisoned, c.poisoned);
+        EXPECT_EQ(player->isPoisoned, c.playerPoisoned);
+        EXPECT_EQ(robot->isPoisoned, c.robotPoisoned);
     }
 }
 
@@ -374,6 +406,52 @@
     }
 }
 
+TEST(SpeedBoost, ActorsBoostingApartRunOutApart) {
+    // The first actor boosts at t = 500, the second at 1700: the boosts end at 3500 and 4700, the
+    // cooldowns at 10500 and 11700. Each pair holds the first actor's value, then the second's.
+    struct Check {
+        std::int32_t at;
+        std::int32_t boosting[2];
+        std::int32_t cooldown[2];
+    };
+    const Check checks[] = {
+        {3499, {1, 1}, {1, 1}},  {3500, {0, 1}, {1, 1}},  {4699, {0, 1}, {1, 1}},
+        {4700, {0, 0}, {1, 1}},  {10499, {0, 0}, {1, 1}}, {10500, {0, 0}, {0, 1}},
+        {11699, {0, 0}, {0, 1}}, {11700, {0, 0}, {0, 0}},
+    };
+    for (const bool robotFirst : {false, true}) {
+        SCOPED_TRACE(robotFirst ? "robot first" : "player first");
+        kit::startHeadless();
+        auto maze = openGrid(1, 1);
+        auto player = handgrid::startPlayer(maze.get());
+        auto robot = handgrid::startRobot();
+        // Where each actor stands in the pairs.
+        const int p = robotFirst ? 1 : 0;
+        const int r = 1 - p;
+        kit::Sleep(500);
+        if (robotFirst) {
+            useRobotSpeedBoost(robot.get());
+            kit::Sleep(1200);
+            usePlayerSpeedBoost(player.get());
+        } else {
+            usePlayerSpeedBoost(player.get());
+            kit::Sleep(1200);
+            useRobotSpeedBoost(robot.get());
+        }
+        for (const Check& c : checks) {
+            SCOPED_TRACE(c.at);
+            kit::Sleep(c.at - kit::clock());
+            updateSpeedBoostStatus(player.get(), robot.get());
+            EXPECT_EQ(player->isBoosting, c.boosting[p]);
+            EXPECT_EQ(robot->isBoosting, c.boosting[r]);
+            EXPECT_EQ(player->boostCooldown, c.cooldown[p]);
+            EXPECT_EQ(robot->boostCooldown, c.cooldown[r]);
+            EXPECT_EQ(player->moveSteps, c.boosting[p] ? 3 : 5);
+            EXPECT_EQ(robot->moveDelay, c.boosting[r] ? 4 : 6);
+        }
+    }
+}
+
 TEST(SpeedBoost, DoubledRobotKeepsItsDelayWhenTheBoostEnds) {
     struct Case {
         std::int32_t speedDoubled;
@@ -392,6 +470,8 @@
         auto robot = handgrid::startRobot();
         robot->speedDoubled = c.speedDoubled;
         robot->moveDelay = c.delayBefore;
+        usePlayerSpeedBoost(player.get());
+        EXPECT_EQ(player->moveSteps, 3);
         useRobotSpeedBoost(robot.get());
         EXPECT_EQ(robot->moveDelay, 4);
         // Exactly one boost's length after its start at 0, the first moment at which an update
@@ -400,6 +480,9 @@
         updateSpeedBoostStatus(player.get(), robot.get());
         EXPECT_EQ(robot->isBoosting, 0);
         EXPECT_EQ(robot->moveDelay, c.delayAfterEnd);
+        // The doubling is the robot's alone: the player returns to its base steps in both cases.
+        EXPECT_EQ(player->isBoosting, 0);
+        EXPECT_EQ(player->moveSteps, 5);
     }
 }
 
